Text drawn under a transform that stretches or narrows it horizontally loses that stretch in a metafile. The recorded font has only a height, and the character advances follow the vertical scale, so a label drawn half again as wide comes out at its normal width. Recorded text should keep the width it was drawn with. Text scaled equally in both directions must be recorded as it is today.

`drawTextItem` takes one factor from the transform, `scale`, the length of the transformed vertical unit. That factor is right for `emf.Height`, but the loop also multiplies the running `end` by it, and `end` is measured along the base line. `emf.Width` is not set beside the height, so it keeps its default of 0. Nothing horizontal reaches the font or the advances. This matters in practice because `TCanvas::TextOut` stretches or narrows glyphs when a font has an `AverageWidth`, probably through the painter's transform.

The missing quantity is the length of the transformed horizontal unit, `hypot(m11, m12)`. Like `scale`, it keeps its value when the text is turned. Take a 12 point font, which is 16 pixels, whose average character is 8 pixels wide, and three characters that each advance by 8. Under a transform of 1.5 across and 1 down, the present lines give a height of -16, a width of 0 and advances of 8, 8, 8. With the horizontal length in use, the height stays -16, the width becomes 12 and the advances become 12, 12, 12. Changing the advances alone would only spread normal glyphs apart, so the font needs its width too.

A font record's width is an average character width, and a reader probably compares it with the average stated in the font file. `QFontMetricsF::averageCharWidth` is the obvious source, but some font engines probably derive it from a single letter, which would make the glyphs too wide or too narrow for their advances. I therefore read the average from the font's OS/2 table through `QRawFont` and convert it from font units to pixels. If the table is missing or too short, or its value is not positive, the metrics supply the width instead.

Text that is not stretched has to keep a width of 0, which leaves the face its own proportions. A turned transform can give two lengths that differ only in their last bits, so I compare them with a relative tolerance of 1e-6 and keep using `scale` when they agree. A transform of 2 in both directions therefore records the same font and advances as before, and so does a plain quarter turn. Mirroring does not count as stretching, because `hypot` ignores the sign. A very narrow stretch could round the width to 0, which would bring back the natural proportions, so I keep it at 1 or more. `TEmfFont` includes `Width` in its comparison, so two texts that differ only in stretch do not share a selected font.

A test should record the same string under a transform of 1.5 by 1 and under the identity, then check that the heights match, that only the stretched font has a non-zero width, and that its advances add up to about one and a half times the plain total. It should also cover a surrogate pair, whose second unit must still advance by 0, and a uniformly scaled, turned text whose width stays 0. Exact widths depend on the installed font, so ratios are safer to check than fixed numbers.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,19 @@
 
 // The length a unit of the drawing has on the device.
 double LinearScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The average character width of a font whose em is the given number of pixels. The font file's own
+// figure is preferred, as the metrics may derive theirs from a single letter.
+double AverageCharWidth(const QFont& font, double pixels, QPaintDevice* device) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  const QByteArray os2 = raw.fontTable("OS/2");
+  // The table starts with a 16-bit version, followed by the signed 16-bit average in font units.
+  if (os2.size() >= 4 && raw.unitsPerEm() > 0) {
+    const qint16 units = qFromBigEndian<qint16>(os2.constData() + 2);
+    if (units > 0) return units * pixels / raw.unitsPerEm();
+  }
+  return QFontMetricsF(font, device).averageCharWidth();
+}
 
 // A figure's box: the pixels left..right-1 x top..bottom-1 are outlined when
 // the rectangle's right and bottom edges (inclusive in the painter) are one more.
@@ -269,6 +284,11 @@
     const QFont font = item.font();
     // The length of the transformed vertical unit, which keeps its value when the text is turned.
     const double scale = std::hypot(transform_.m21(), transform_.m22());
+    // The length of the transformed horizontal unit, which lies along the base line. It differs from
+    // scale when the text is stretched or narrowed; a difference from rounding alone does not count.
+    const double along = std::hypot(transform_.m11(), transform_.m12());
+    const bool stretched = std::abs(along - scale) > 1e-6 * scale;
+    const double advanceScale = stretched ? along : scale;
     // pixelSize is -1 for a font sized in points; 12 points then give 12 * 96 / 72 = 16 pixels.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDotsPerInch / 72.0;
     // Counter-clockwise on the screen, whose y axis points down.
@@ -280,6 +300,9 @@
     // Negative asks for the character height rather than the cell height. At least one pixel is
     // kept, because a height of 0 would select a default size.
     emf.Height = -std::max(1, ToDevice(pixels * scale));
+    // A width of 0 leaves the face its own proportions, so only stretched text is given one: an
+    // average of 8 pixels stretched by 1.5 gives 12.
+    if (stretched) emf.Width = std::max(1, ToDevice(AverageCharWidth(font, pixels, paintDevice()) * along));
     // The remainder catches rounding up to a full turn: 359.99 degrees gives 3600, which becomes
     // 0.
     emf.Escapement = ToDevice(angle * 10.0) % 3600;
@@ -311,7 +334,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
         end += metrics.horizontalAdvance(text.mid(i, 2));
-        const int32_t next = ToDevice(end * scale);
+        const int32_t next = ToDevice(end * advanceScale);
         advances.push_back(Clamped(int64_t{next} - placed));
         advances.push_back(0);
         placed = next;
@@ -319,7 +342,7 @@
         continue;
       }
       end += metrics.horizontalAdvance(text.at(i));
-      const int32_t next = ToDevice(end * scale);
+      const int32_t next = ToDevice(end * advanceScale);
       advances.push_back(Clamped(int64_t{next} - placed));
       placed = next;
     }
